The help-page example reader only copes with the tidiest blocks. A blank line inside a REPITE, MIENTRAS or SI block makes it throw. A block holding another block of the same kind is cut at the inner closing word, so its remaining lines count as separate examples. A block the page never closes swallows the lines after it, or throws at the next blank line.

Blank lines should be harmless and nested blocks should stay whole. An unclosed example block should fail its page's test, naming the opening line, with later examples still read. Otherwise page faults are misreported or hidden.

The reader's job is to turn the text of a help page into statements that can be run, and the weak part is how it gathers a block. When a line begins with REPITE, MIENTRAS or SI, the present loop walks forward from the next line, passes each line through splitComment, appends the result to block, and stops at the first line whose verb equals the matching FIN word. That works for a compact block with a closing line and no block of the same kind inside it. Three other shapes go wrong, each in a different way.

The first is a blank line. splitComment computes start with find_first_not_of and never asks whether it found anything. For an empty line, or one made of blanks, start is npos. The search for three blanks from npos finds nothing, so the function goes on to line.substr(start). A start position beyond the end of the string makes substr throw std::out_of_range. An author who puts an empty line in a block for legibility therefore gets an exception from the string library, which says nothing about the page.

The second is nesting. The loop compares each verb only with the closing word, so an inner REPITE is not noticed and its FINREPITE ends the outer block. Take an outer REPITE I DESDE 1 HASTA 2, an inner REPITE J DESDE 1 HASTA 3 holding CAL I * J, the inner FINREPITE, then CAL I and the outer FINREPITE. Under the present lines the first example ends at the inner FINREPITE, with two openings and one closing. The indented CAL I that follows is then read as an example of its own.

With the new lines the same text gives one example with all six statements, in order, ending at the outer FINREPITE. The difference matters because a truncated block is not what the page shows: whatever the program answers to it says nothing about the page's example. The program would probably refuse it, but the refusal would be blamed on the wrong text.

The third is a block without its closing line. The loop then runs to the end of lines and sets i to j, so nothing after the opening line is read separately. If a blank line comes first, the exception above appears instead. If a swallowed line has small letters, form becomes true and the whole block is dropped without a word, along with every example that follows it. That silent case is the worst one, because a page can lose coverage while its test still passes.

I separate finding the closing line from gathering the text. closingLineOf starts with a depth of 1, adds one for each further line with the same verb, subtracts one for each matching closing word, and returns the index where the depth reaches zero. If that never happens it returns lines.size(). Knowing the extent first means that the caller can decide about an unclosed block before it has consumed anything.

I count only the verb that opened the block, rather than keeping a stack of every kind. A MIENTRAS inside an SI cannot end the SI, since their closing words differ, so it needs no tracking to find the right end. A full stack would turn the reader into a second syntax checker, and judging the statements belongs to the program under test. The pairs of opening and closing words move into blockEndOf, which also answers whether a verb opens a block at all, so the chain of comparisons and the conditional expression are no longer needed.

For blank lines, the guard belongs in splitComment itself. A line without content has an empty statement and an empty comment, and that is a natural answer for any caller. The gathering loop then skips an empty statement, so the text handed to the program has no empty lines in it. I prefer this to passing them on, because a blank line on a page is layout, and whether runStatements tolerates one is a separate question that these tests should not raise by accident.

For an unclosed block there are two cases. If the opening line is an example in capitals, the page is at fault, so I keep an Example holding just that line and mark it with closed set to false. If the opening line is a form, such as SI (condición) ENTONCES, it is no example and is left out, as forms are elsewhere. In both cases reading resumes on the very next line instead of at the end of the page, so later examples survive.

Take REPITE I DESDE 1 HASTA 2, then CAL I, a blank line, the word Texto, and CAL 3 + 4 with the comment da 7. Today the blank line makes the reader throw and no example comes back. With the new lines it returns three examples: the REPITE line marked as unclosed, CAL I, and CAL 3 + 4 with its comment. CAL I may then fail as well, since I is meant to come from the loop, but the page has already been reported for the real reason by then.

The report belongs in the page test rather than in examplesOf. If the reader called ADD_FAILURE itself, a unit test feeding it a faulty text could not pass without special machinery for expected failures. With a field on Example, the reader stays a plain function and the page test decides. It fails after SCOPED_TRACE, so the opening line appears in the message together with the missing closing word. It then moves to the next example without running a fragment that cannot be complete.

Some behaviour has to stay put. A closed block without blank lines or inner blocks of its own kind produces the same text as before, and the check for small letters still looks at the opening line up to ENTONCES and at each inner statement. A nested block does widen that check: small letters after the inner closing word now mark the whole as a form, which is right, because the block as shown cannot run.

I cannot rule out from these lines that some existing page has an unclosed block which is dropped today. It is unlikely, because such a page would have to contain no blank line after the opening one, or the reader would already throw. If one exists, it is exactly the fault that the page test should report. The comment at the top of the file also needs to state these rules, since it is where the meaning of an example is defined.

The unit tests should pin each shape on small texts, independent of the real pages. They cover splitting blank lines, a block with an empty line and a line of blanks, nested REPITE and SI blocks, and a nested form. For unclosed blocks they cover one followed by more examples, one followed by a closed block of the same verb, one on the last line, and an unclosed form. Each asserts the exact statements and, where it matters, the comment and closed, so a block cut short or a lost later example shows up directly.

@@ -4,7 +4,10 @@
 //
 // An example is an indented line that begins with a statement verb and is written in capitals
 // (a line with small letters, "SER nombre = expresión", shows a form, not an example); text
-// after three blanks is its comment. REPITE, MIENTRAS and SI run with their block.
+// after three blanks is its comment. REPITE, MIENTRAS and SI run with their block, the blocks
+// inside it included; blank lines in it are passed over. An example block that the page never
+// closes is a fault of the page, told by its opening line; the lines after it are read on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,8 @@
 struct Example {
   std::string statements;  // one line, or a whole block
   std::string comment;
+  // False for a block the page never closes: `statements` is then its opening line alone.
+  bool closed = true;
 };
 
 std::string verbOf(const std::string& line) {
@@ -38,6 +43,28 @@
   if (start == std::string::npos) return {};
   std::size_t end = line.find_first_of(" (", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The word that closes the block a verb opens; empty for a verb that opens none.
+std::string blockEndOf(const std::string& verb) {
+  if (verb == "REPITE") return "FINREPITE";
+  if (verb == "MIENTRAS") return "FINMIENTRAS";
+  if (verb == "SI") return "FINSI";
+  return {};
+}
+
+// The index of the line that closes the block opened at lines[opening], past the blocks of
+// the same verb inside it; lines.size() when no line closes it.
+std::size_t closingLineOf(const std::vector<std::string>& lines, std::size_t opening) {
+  const std::string verb = verbOf(lines[opening]);
+  const std::string end = blockEndOf(verb);
+  int depth = 1;
+  for (std::size_t i = opening + 1; i < lines.size(); ++i) {
+    const std::string word = verbOf(lines[i]);
+    if (word == verb) ++depth;
+    if (word == end && --depth == 0) return i;
+  }
+  return lines.size();
 }
 
 bool hasSmallLetters(const std::string& text) {
@@ -56,6 +83,7 @@
 // A line split into its statement and the comment after three blanks.
 std::pair<std::string, std::string> splitComment(const std::string& line) {
   const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {};  // a blank line has neither
   const std::size_t gap = line.find("   ", start);
   if (gap == std::string::npos) return {line.substr(start), {}};
   const std::size_t comment = line.find_first_not_of(' ', gap);
@@ -75,19 +103,21 @@
     const std::string& line = lines[i];
     if (line.rfind("  ", 0) != 0 || kVerbs.count(verbOf(line)) == 0) continue;
     auto [statement, comment] = splitComment(line);
-    const std::string verb = verbOf(line);
-    if (verb == "REPITE" || verb == "MIENTRAS" || verb == "SI") {
-      const std::string end = verb == "REPITE" ? "FINREPITE" : verb == "SI" ? "FINSI" : "FINMIENTRAS";
+    if (!blockEndOf(verbOf(line)).empty()) {
+      const std::size_t closing = closingLineOf(lines, i);
+      bool form = hasSmallLetters(statement.substr(0, statement.find(" ENTONCES")));
+      if (closing == lines.size()) {
+        if (!form) examples.push_back({statement, comment, false});
+        continue;  // the lines after it are read on their own
+      }
       std::string block = statement + "\n";
-      bool form = hasSmallLetters(statement.substr(0, statement.find(" ENTONCES")));
-      std::size_t j = i + 1;
-      for (; j < lines.size(); ++j) {
+      for (std::size_t j = i + 1; j <= closing; ++j) {
         const std::string inner = splitComment(lines[j]).first;
+        if (inner.empty()) continue;
         block += inner + "\n";
         form = form || hasSmallLetters(inner);
-        if (verbOf(lines[j]) == end) break;
       }
-      i = j;
+      i = closing;
       if (!form) examples.push_back({block, comment});
       continue;
     }
@@ -155,6 +185,11 @@
   const std::regex result(R"(^da (-?[0-9]+(\.[0-9]+)?))");
   for (const Example& example : examples) {
     SCOPED_TRACE(example.statements);
+    if (!example.closed) {
+      ADD_FAILURE() << "the page shows no " << blockEndOf(verbOf(example.statements))
+                    << " for this block";
+      continue;
+    }
     platform.messages.clear();
     platform.dialogs.clear();
     run(example.statements);
@@ -210,6 +245,82 @@
   EXPECT_EQ(examples[0].statements, "CAL 2 * 3 ** 2");
   EXPECT_EQ(examples[0].comment, "da 36");
   EXPECT_EQ(examples[1].statements, "REPITE I DESDE 1 HASTA 2\nCAL I\nFINREPITE\n");
+  EXPECT_TRUE(examples[1].closed);
+}
+
+// Blank lines are layout: they hold no statement and do not break a block.
+TEST(HelpExamplesTable, PassesOverBlankLinesInABlock) {
+  for (const char* blank : {"", " ", "      "}) {
+    const auto [statement, comment] = splitComment(blank);
+    EXPECT_EQ(statement, "");
+    EXPECT_EQ(comment, "");
+  }
+  const std::vector<Example> examples = examplesOf(
+      "  REPITE I DESDE 1 HASTA 2\n\n     CAL I\n      \n  FINREPITE\n  CAL 2 + 2     da 4\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].statements, "REPITE I DESDE 1 HASTA 2\nCAL I\nFINREPITE\n");
+  EXPECT_TRUE(examples[0].closed);
+  EXPECT_EQ(examples[1].statements, "CAL 2 + 2");
+  EXPECT_EQ(examples[1].comment, "da 4");
+}
+
+// A block ends at its own closing line, not at that of a block inside it.
+TEST(HelpExamplesTable, KeepsNestedBlocksWhole) {
+  const std::vector<Example> loops = examplesOf(
+      "  REPITE I DESDE 1 HASTA 2\n     REPITE J DESDE 1 HASTA 3\n        CAL I * J\n"
+      "     FINREPITE\n     CAL I\n  FINREPITE\n  CAL 1 + 1     da 2\n");
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].statements,
+            "REPITE I DESDE 1 HASTA 2\nREPITE J DESDE 1 HASTA 3\nCAL I * J\nFINREPITE\n"
+            "CAL I\nFINREPITE\n");
+  EXPECT_TRUE(loops[0].closed);
+  EXPECT_EQ(loops[1].statements, "CAL 1 + 1");
+
+  const std::vector<Example> mixed = examplesOf(
+      "  SI (K > 1) ENTONCES\n     SI (K > 2) ENTONCES\n        CAL 2\n     FINSI\n"
+      "     MIENTRAS (K < 3) ENTONCES\n        CAL K\n     FINMIENTRAS\n  FINSI\n");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].statements,
+            "SI (K > 1) ENTONCES\nSI (K > 2) ENTONCES\nCAL 2\nFINSI\n"
+            "MIENTRAS (K < 3) ENTONCES\nCAL K\nFINMIENTRAS\nFINSI\n");
+
+  // Small letters after the inner block still make the whole a form.
+  EXPECT_TRUE(examplesOf("  REPITE I DESDE 1 HASTA 2\n     REPITE J DESDE 1 HASTA 3\n"
+                         "        CAL J\n     FINREPITE\n     sentencias\n  FINREPITE\n")
+                  .empty());
+}
+
+// A block without its closing line is told as such and hides nothing that follows it.
+TEST(HelpExamplesTable, TellsABlockThePageNeverCloses) {
+  const std::vector<Example> examples = examplesOf(
+      "  REPITE I DESDE 1 HASTA 2     dos vueltas\n     CAL I\n\nTexto\n"
+      "  CAL 3 + 4     da 7\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_FALSE(examples[0].closed);
+  EXPECT_EQ(examples[0].statements, "REPITE I DESDE 1 HASTA 2");
+  EXPECT_EQ(examples[0].comment, "dos vueltas");
+  EXPECT_EQ(examples[1].statements, "CAL I");
+  EXPECT_EQ(examples[2].statements, "CAL 3 + 4");
+  EXPECT_EQ(examples[2].comment, "da 7");
+
+  // The closing line of a later block is not taken for the missing one.
+  const std::vector<Example> two = examplesOf(
+      "  REPITE I DESDE 1 HASTA 2\n  REPITE J DESDE 1 HASTA 3\n     CAL J\n  FINREPITE\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FALSE(two[0].closed);
+  EXPECT_TRUE(two[1].closed);
+  EXPECT_EQ(two[1].statements, "REPITE J DESDE 1 HASTA 3\nCAL J\nFINREPITE\n");
+
+  const std::vector<Example> last = examplesOf("  MIENTRAS (K < 3) ENTONCES");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].closed);
+
+  // A form is no example, closed or not.
+  const std::vector<Example> form = examplesOf(
+      "  SI (condición) ENTONCES\n     sentencias\n\n  CAL 5 * 5     da 25\n");
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_TRUE(form[0].closed);
+  EXPECT_EQ(form[0].statements, "CAL 5 * 5");
 }
 
 }  // namespace
